Opening the Frames panel (Ctrl+F7) on a hidden layer makes that layer visible first. If the panel then does not open on the layer's frames, for example because its raster trace has no frames, the layer stays visible although the operator never asked for that. Visible layers count towards the total work time, so a layer that was hidden on purpose can slip back into the work unnoticed. A layer that was hidden before the command should be hidden again whenever the panel does not open on its frames. When the panel does open on them, the layer should stay visible as today.

PrepareLayerForFrames does two things before the Frames panel opens on a layer. In the layout view it applies a pending transform, and then it calls ShowLyr with true when the layer is not visible. The second step is there because the frames belong to a layer that is shown, and that is a sensible rule while the panel is open.

The trouble is the order of events. The layer is shown before anything is known about its frames, and OnFramesCommand has exits after that point which open no panel on them. In the raster branch, CheckIfBmpTraceExists can return true while gFrameSet.HasFrames(TR_BMP) is false, and then only empty is set. In the vector branch, ToggleFramePanel is skipped when empty is set. Nothing in either place gives the layer its old visibility back.

This is more than a cosmetic matter. The layer table's total work time is the sum over the used visible layers, so a layer left visible changes that figure. Visible layers are probably also the ones that take part in engraving, which makes an unrequested change of visibility worth avoiding. The operator pressed a key to look at frames, got no panel, and is left with a different set of visible layers.

Take a raster layer in slot 3 that is hidden, with a finished trace that holds no frames. Today PrepareLayerForFrames shows it, the trace check returns true, HasFrames returns false, empty becomes true and the branch ends with slot 3 visible. With the new lines, a TLayerShowGuard made before the preparation has recorded that the layer was hidden. When the branch ends, the guard's destructor finds slot 3 in the table, sees that it is visible and calls ShowLyr with false, so the layer is hidden as it was before the command.

Now take the same hidden layer with a trace that has frames. ToggleFramePanel opens the panel, KeepIf receives true from IsOpen, and the destructor returns without touching the layer. It stays visible, just as it does now. A layer that was visible from the start has WasHidden false, so the guard never acts on it, whatever happens to the panel.

I prefer a scope guard to explicit hide calls because the branches have several ways out, and a call at each of them would be easy to forget when another is added. The guard covers the early return after a refused preparation as well: if the transform is refused, the layer was never shown, and the visibility check in the destructor makes that a no-op. Moving the show step to after the trace check looks simpler, but the trace and the G-file are probably prepared for a layer that is expected to be visible, so I leave that order alone.

I also considered letting PrepareLayerForFrames report whether it showed the layer. It is a member declared in the frame's header, and its bool already means that the preparation succeeded, so a second meaning would need a different declaration. Recording IsVisible just before the call gives the same information without touching the interface. The function keeps its behaviour, and its comment now says who takes the showing back.

KeepIf asks whether the panel is actually open instead of assuming that ToggleFramePanel succeeded. The panel manager can fail to make a panel, and in that case the hidden layer should be hidden again too. The same expression works when the command closes the panel over a vector layer. The panel is then not open, KeepIf gets false, and the destructor acts only on a layer that was hidden at the start and is visible at the end. Closing shows nothing, so the visibility is not changed there.

The destructor needs care with positions. ShowLyr takes a display position, and the table reads -1 as the current position, while GetLyrPos returns -1 for a slot that is not listed. Passing that result straight through could hide some other layer if the original one had gone in the meantime. The guard therefore stores the slot instead of a reference to the layer, looks the position up at the end, and acts only when it is 0 or more. It also checks gLayers, since the table is reached through a global pointer.

The guard lives inside each branch, so it has finished before the code after the branches runs. For an empty region this means that the layer is probably hidden again by the time the message about it appears. If the command goes on to open the panel on the surface scan's grid instead, the layer is hidden at that point as well, because the panel is not opening on that layer's frames. I think that is the right reading of the rule, and the file's opening comment now states it in those terms.

One effect is deliberately left as it is: a pending transform that was applied stays applied. It is a step of its own that can be refused, and it concerns the layer's placement, not its visibility. The mirrored ShowLyr call passes false for force, as the showing call does, so I expect it to refresh the Layers panel in the same way; that is worth confirming by hand.

A test should start with a hidden raster layer whose trace has no frames, run the command, and expect the layer to be hidden and the panel closed. Its counterpart uses a trace with frames and expects an open panel over a visible layer. The same pair is worth having for a vector layer, where an empty region stands in for the missing frames. One more case should start with a visible layer and an empty trace, and check that the layer remains visible, since that is what an overeager guard would break.

@@ -2,6 +2,8 @@
 // work at hand has, or closes. What it will show is chosen before it opens: the current vector
 // layer's frames, the raster trace of the current picture, the surface scan's grid or, without
 // layers, the workpiece's contour; a work region with nothing in it is said so instead.
+// A hidden layer is shown for its frames; it is hidden again when the panel does not open on
+// them.
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/state_queries.h"
@@ -34,6 +36,31 @@
 // toolpath's points built, a layer giving nothing to work a failure.
 constexpr int kFramesGFileFlags = OLG_APPLY_SURFACE | OLG_BUILD_FRAMES | OLG_EMPTY_FAILS;
 
+// Remembers whether a layer was hidden before it was prepared for the Frames panel, and hides
+// it again at the end of the scope unless the panel opened on its frames. It keeps the slot,
+// not the record: the layer is looked up anew at the end.
+class TLayerShowGuard {
+ public:
+  explicit TLayerShowGuard(const TLayer& layer)
+      : Slot(layer.Slot), WasHidden(!layer.IsVisible()) {}
+  ~TLayerShowGuard() {
+    if (!WasHidden || PanelOpened || !gLayers) return;
+    // A layer no longer listed has position -1, which ShowLyr would take for the current one.
+    const int pos = gLayers->GetLyrPos(Slot);
+    if (pos >= 0 && gLayers->GetLyr(Slot).IsVisible()) gLayers->ShowLyr(pos, false, false);
+  }
+  TLayerShowGuard(const TLayerShowGuard&) = delete;
+  TLayerShowGuard& operator=(const TLayerShowGuard&) = delete;
+
+  // The layer stays shown when the panel opened on its frames.
+  void KeepIf(bool panelOpened) { PanelOpened = panelOpened; }
+
+ private:
+  const int Slot;
+  const bool WasHidden;
+  bool PanelOpened = false;
+};
+
 }  // namespace
 
 void CMainFrame::ToggleFramePanel(int choice) {
@@ -52,7 +79,8 @@
     if (!::ApplyPendingTransform(false, 0)) return false;
     RedrawMainView(VIEW_LAYOUT_MAPPING);
   }
-  // The frames belong to a layer that is shown.
+  // The frames belong to a layer that is shown. The caller's TLayerShowGuard takes this back
+  // when the panel does not open on them.
   if (!layer.IsVisible()) gLayers->ShowLyr(gLayers->GetLyrPos(layer.Slot), true, false);
   return true;
 }
@@ -73,6 +101,7 @@
   TLayer* layer = layers ? gLayers->GetLyrAt(-1) : nullptr;
   bool empty = false;
   if (layer && layer->IsUsed() && layer->IsVector()) {
+    TLayerShowGuard shown(*layer);
     if (opening) {
       if (!PrepareLayerForFrames(*layer)) return;
       int message = 0;
@@ -86,6 +115,7 @@
     }
     if (!empty) {
       ToggleFramePanel(FRAME_CHOICE_VECTOR);
+      shown.KeepIf(ToolPanels->IsOpen(PANEL_FRAMES));
       if (auto* panel = dynamic_cast<CFrameDlg*>(ToolPanels->Panel(PANEL_FRAMES));
           panel && ToolPanels->IsOpen(PANEL_FRAMES) && panel->Core().State.NFrames > 1)
         panel->Core().SelectFrame(panel->Core().State.CurFrame, true);
@@ -96,10 +126,12 @@
       ToggleFramePanel(FRAME_CHOICE_ENGRAVE);
       return;
     }
+    TLayerShowGuard shown(*layer);
     if (!PrepareLayerForFrames(*layer)) return;
     if (CheckIfBmpTraceExists(TRACE_WAIT, -1)) {
       if (gFrameSet.HasFrames(TR_BMP)) {
         ToggleFramePanel(FRAME_CHOICE_ENGRAVE);
+        shown.KeepIf(ToolPanels->IsOpen(PANEL_FRAMES));
         return;
       }
       empty = true;
